The dependency table tests never look at `Count()`, although the table offers it as the number of entries without walking them. If it drifted away from the entries really held in `Deps`, the suite would still pass. Please have the tests pin it down: it should match the entries wherever the table's invariant is checked and after each step of the random run. It should also give the right numbers when the table fills up and grows, and when entries are added, re-pointed, moved or removed, or when a call fails. Behaviour of the table itself stays as it is.

`CDependencyTable` has a public `Count()` that promises the number of children of `Deps` without walking them. It does not count anything directly: it returns the capacity minus the size of an internal list of free slot numbers. That list is kept separately from the `FreeI` element that `FreeIndex()` returns. The existing checks read `FreeIndex()`, `DependentIndex()` and `Capacity()`, so they see the XML side and the capacity, but not the value a caller of `Count()` gets.

The growth test shows the gap. After D1 takes slot 3 the table is full, and the test checks slot 3 for the new entry, a capacity of 250 and that `FreeIndex()` has no children. After D2 it checks a capacity of 500, slot 251 for the new entry and 249 free elements. If the internal list had lost one of those 249 numbers, `Count()` would return 252 for 251 entries, and none of these lines would notice. With the new checks, `Count()` must be 250 on the full table and 251 after it grows, which is 500 minus 249.

The natural home for the general rule is `ExpectInvariant`, because scenarios already call it when they finish. One comparison of `Count()` with `DependentIndex().ChildNodes().Length()` there extends the check to those scenarios at once. I compare with the children of `Deps` rather than with the capacity minus the children of `FreeI`, since the latter would repeat the subtraction under test and could be wrong in the same way. The comment above the helper lists what it verifies, so it has to mention the count as well.

That comparison alone is not enough for the random run, where the full check happens only every 100 steps. A count that goes wrong at one step and is corrected by a later one could slip through, and a lasting error would be noticed up to 99 steps after its cause. Running the whole of `ExpectInvariant` at each step would fix that, but it makes several queries for every entry and would slow the test considerably. Comparing two numbers needs only one snapshot of the children, so I do that after each step and print the step number on failure. The comparison draws nothing from the generator, so the sequence of operations stays the same.

I also want fixed numbers in a small scenario, because an equality between two values read from the table does not say what either should be. A new table must give 0. Two entries for B2 in F, waiting on A1 and A2, and one for C3 in G give 3. Adding a node with key b2 at row 2 for a1 in f matches the first entry and only re-points its slot, so the count must stay at 3 even though `AddDependency` ran a fourth time.

Next come the calls that must not change the number. A key of TOTAL has no digits, so `AddDependency` fails with `kErrRaised` and the count stays at 3. `AdjustDependentRows(1, "F")` moves both F entries from row 2 to row 3. The re-pointed entry and the A2 entry hold different nodes by then, so each node moves just once, and the count is still 3.

The removals then bring the number down. `RemoveItemsForRow(3, "F")` drops two entries in one call, while the C3 entry is also at row 3 but belongs to G, so 1 remains. `RemoveDependentItem` for F now has nothing to drop and must fail with the count still at 1. Removing the last entry by its node gives 0, and removing the same node a second time must leave 0 rather than go to -1, which is what a slot number freed twice would produce.

One detail is the types: `Count()` returns a signed 32-bit integer, while `Length()` is compared with unsigned values in this file. I cast the count to `std::size_t` where the two meet, to avoid a signed and unsigned comparison inside the macro. Comparisons with plain literals need no cast.

@@ -58,8 +58,11 @@
 }
 
 // Every entry names a filled slot, every slot from 1 to the capacity is named
-// once or free once, and the indexed lookups agree with queries on Deps.
+// once or free once, the indexed lookups agree with queries on Deps, and Count() is the number of
+// entries.
 void ExpectInvariant(const CDependencyTable& table) {
+  // Count() is derived from the free slots, so it is compared with the entries Deps really has.
+  EXPECT_EQ(static_cast<std::size_t>(table.Count()), table.DependentIndex().ChildNodes().Length());
   std::set<int> seen;
   for (const xml::Node& entry : table.DependentIndex().ChildNodes()) {
     const int pos = std::stoi(entry.AttributeOr("Pos", "0"));
@@ -129,6 +132,7 @@
   EXPECT_EQ(table.DependentIndex().LastChild().AttributeOr("Pos", ""), "3");
   EXPECT_EQ(table.Capacity(), 250);
   EXPECT_FALSE(table.FreeIndex().HasChildNodes());
+  EXPECT_EQ(table.Count(), 250);
 
   // With no slot free, capacity grows by 250 to 500. The entry takes 251, leaving 252 to 500 free,
   // 249 slots.
@@ -137,6 +141,8 @@
   EXPECT_EQ(table.DependentIndex().LastChild().AttributeOr("Pos", ""), "251");
   EXPECT_EQ(FirstFree(table), "252");
   EXPECT_EQ(table.FreeIndex().ChildNodes().Length(), 249u);
+  // The 249 new free slots do not count as entries.
+  EXPECT_EQ(table.Count(), 251);
   ExpectInvariant(table);
 }
 
@@ -306,6 +312,42 @@
   EXPECT_NE(FailureOf([&] { table.DependentItem(stray); }).Number(), 0);
   // Removing an entry that is not in the table leaves it as it was.
   table.RemoveDependentIndex(stray);
+  ExpectInvariant(table);
+}
+
+// Count() changes only when an entry joins or leaves the table.
+TEST(DependencyTable, CountFollowsTheEntries) {
+  CDependencyTable table;
+  Items items;
+  EXPECT_EQ(table.Count(), 0);
+  const xml::Node item = items.Make("B2", 2);
+  table.AddDependency(item, "A1", "F");
+  table.AddDependency(item, "A2", "F");
+  table.AddDependency(items.Make("C3", 3), "A1", "G");
+  EXPECT_EQ(table.Count(), 3);
+
+  // Re-pointing a slot, a failing add and moving rows leave the number alone.
+  table.AddDependency(items.Make("b2", 2), "a1", "f");
+  EXPECT_EQ(table.Count(), 3);
+  Error failure = FailureOf([&] { table.AddDependency(items.Make("TOTAL", 3), "A1", "F"); });
+  EXPECT_EQ(failure.Number(), kErrRaised);
+  EXPECT_EQ(table.Count(), 3);
+  table.AdjustDependentRows(1, "F");
+  EXPECT_EQ(table.Count(), 3);
+
+  // Both F entries are at row 3 now. The G entry is at row 3 too, but stays.
+  table.RemoveItemsForRow(3, "F");
+  EXPECT_EQ(table.Count(), 1);
+  failure = FailureOf([&] { table.RemoveDependentItem(item, "F"); });
+  EXPECT_NE(failure.Number(), 0);
+  EXPECT_EQ(table.Count(), 1);
+
+  // Removing the last entry a second time must not take the number below 0.
+  const xml::Node last = table.DependentIndex().FirstChild();
+  table.RemoveDependentIndex(last);
+  EXPECT_EQ(table.Count(), 0);
+  table.RemoveDependentIndex(last);
+  EXPECT_EQ(table.Count(), 0);
   ExpectInvariant(table);
 }
 
@@ -380,6 +422,10 @@
         table.AdjustDependentRows(pick(3) - 1, fmt);
         break;
     }
+    // The number of entries is cheap to compare, so it is checked after every step.
+    EXPECT_EQ(static_cast<std::size_t>(table.Count()),
+              table.DependentIndex().ChildNodes().Length())
+        << "after step " << step;
     // The full check runs every 100 steps.
     if (step % 100 == 0) ExpectInvariant(table);
   }
